The DVR path table runs against a numeric server address alone, so nothing checks how a server reached by host name falls back or which addresses its error names. The table also adds the requests to both paths together, so a list served by the wrong path goes unnoticed. For channel listings, the order of the two paths is not tested for a host name, nor is a list served by the second path. Please cover these cases for both kinds of host. A client that asks the paths in the wrong order should fail a test.

The client asks a live TV endpoint under two paths, and the host decides which one comes first. PlexLiveTvDvrPaths is the table that checks the fallback between them, but its test body always builds a default LiveTvFixture, and the comment beside it says that this means 127.0.0.1 with the short path first. Every row of the table therefore describes a numeric host. The mirrored order, where the long path is first and the short one is the fallback, has no row.

The obstacle to simply adding such rows is uriOf. It writes 127.0.0.1 into the address, and its comment admits that the result does not match for a fixture made with another host name. The table compares the error's addresses exactly, so a row for localhost would fail on the expected text even when the client behaves correctly.

A concrete case shows it. Take localhost with 404 on both DVR paths. The client should report the long address and then the short one, both starting with http://localhost and the peer's port. The present uriOf would give the same two paths behind http://127.0.0.1, so the comparison would fail. With the host taken from the fixture's connection, the expected list becomes the localhost addresses in that order.

I take the host from f.server.connections.front().address and do not add a host parameter to uriOf. The fixture already knows how its server is reached, and a second argument could disagree with it. For the default fixture the address is still 127.0.0.1, so the numeric rows compare the same text as before. The signature stays too, and the loop that builds the expected list needs no attention.

The second weakness is in the request count. The body adds the sizes for kDvrPath and kLongDvrPath and compares the sum with dvrRequests. That catches a needless second request, but it cannot tell which path was asked. Since the fixture gives both DVR paths the same reply, the returned DVR does not tell either.

ShortServes is the clearest example. Both statuses are 0, so both paths would serve, and the row expects a total of 1. If the client wrongly asked the long path first on a numeric host, the total would still be 1, the uuid would still be dvr-1, and the row would pass. With separate counts the row expects 1 for the short path and 0 for the long one, so the same mistake gives 0 and 1 and fails twice.

Separate counts lose nothing against the sum. If each count matches, their total matches as well, so every situation the present check rejects is still rejected. The existing rows translate directly: a first path that serves or answers 500 gives 1 and 0, and a 404 on the short path gives 1 and 1.

For the host name I want three DVR rows: the long path missing while the short one serves, the long path answering 500, and both answering 404. The 500 row matters most, because the short path would have served the list there. It expects 0 short requests and 1 long one, and an error naming just the long address. The plain success on a host name already has its own test, AHostNameAsksTheLongPathFirst, which follows the table, so I leave that test alone and do not repeat it as a row.

When both paths answer 404, the two counts are 1 and 1 for either kind of host, so they cannot show the order. The attemptedPaths column does that, with the long path before the short one for localhost and the reverse for 127.0.0.1. The two checks complement each other, and it is worth keeping both.

Channel listings deserve the same treatment, because they have a third source: when both channel paths are missing, the channels embedded in the DVR list are used. The neighbouring test of a failing channel path uses a default fixture as well. I could put host-name variants beside each such test, but that would repeat most of the setup. A table with one body is shorter and makes the two orders easy to compare.

To tell the sources apart I give them lists of different lengths: one channel on the short path, two on the long path and three embedded in the DVR entry. The size of the result then names the source without comparing any titles. For localhost with nothing wrong, the result should have two channels, with 0 short requests and 1 long one. If the client asked the short path first, it would return one channel and the counts would be swapped.

The DVR in this setup has a uuid and a key but no epgIdentifier. Without a guide, the lineup should play no part in these rows, so a row cannot fail for a reason unrelated to the paths. All three embedded channels are enabled, which keeps the question of disabled channels out of the table too.

For the failing row I choose 500 and not 503. The DVR table already shows that a GET answered with 500 is made once, and I want the exact count of 1 to rest on behaviour that is already checked. The row expects the status to reach the caller and the short path to stay at 0 requests, although it would have served. I check the status and the counts there, and leave the exact addresses to the DVR table.

Only test code is involved, so the program's behaviour does not change. The two host spellings become named constants, because both tables use them and a mistyped host would silently turn a row into a different case. The localhost rows rely on that name reaching the loopback peer, which the existing host-name test probably relies on already. The comments on uriOf, on the counts and above the DVR rows have to change as well, since they describe a single host and a combined count.

@@ -19,11 +19,17 @@
 
 using Json = korvid::Json;
 
-// Builds the address as the client reports it, for the fixture's default host 127.0.0.1. It would
-// not match for a fixture made with another host name.
+// Two ways to reach the same media peer. The client asks the short path first for the numeric one
+// and the long path first for the name.
+constexpr const char* kNumericHost = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
+
+// Builds the address as the client reports it, with the host by which the fixture's server is
+// reached.
 std::string uriOf(const LiveTvFixture& f, const char* path)
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(f.media.port()).arg(QLatin1String(path)).toStdString();
+    const QString host = f.server.connections.front().address;
+    return QStringLiteral("http://%1:%2%3").arg(host).arg(f.media.port()).arg(QLatin1String(path)).toStdString();
 }
 
 // An empty address gives a server without any connection, which the path test uses as its last
@@ -50,13 +56,15 @@
 
 struct DvrPathCase {
     const char* name;
+    const char* host;
     int shortStatus;  // 0: serves
     int longStatus;
     std::optional<int> failure;               // the endpoint error's status, none when the list arrives
     std::vector<const char*> attemptedPaths;  // in the error, in order
-    // Counts both paths together, so a needless second attempt shows up even when the result is
-    // right.
-    std::size_t dvrRequests;
+    // Counted for each path, so a wrong first path or a needless second attempt shows up even when
+    // the result is right.
+    std::size_t shortRequests;
+    std::size_t longRequests;
 };
 
 class PlexLiveTvDvrPaths : public testing::TestWithParam<DvrPathCase> {};
@@ -64,7 +72,7 @@
 TEST_P(PlexLiveTvDvrPaths, FallBackOnlyAfterA404)
 {
     const DvrPathCase& row = GetParam();
-    LiveTvFixture f;  // 127.0.0.1: the short path first
+    LiveTvFixture f(QString::fromLatin1(row.host));
     if (row.shortStatus)
         f.media.setFaults(kDvrPath, answering(row.shortStatus));
     if (row.longStatus)
@@ -73,7 +81,8 @@
     // the test splits into success and failure.
     Pending<std::vector<PlexDvr>> listing(f.live().listDvrs(f.server));
     ASSERT_TRUE(waitUntil([&] { return listing.done; }));
-    EXPECT_EQ(f.requestsTo(kDvrPath).size() + f.requestsTo(kLongDvrPath).size(), row.dvrRequests);
+    EXPECT_EQ(f.requestsTo(kDvrPath).size(), row.shortRequests);
+    EXPECT_EQ(f.requestsTo(kLongDvrPath).size(), row.longRequests);
     if (!row.failure) {
         ASSERT_TRUE(listing.result);
         ASSERT_EQ(listing.result->size(), 1u);
@@ -96,15 +105,20 @@
         QString::fromUtf8(error->what()).contains(QStringLiteral("(status %1) \u2013 attempted ").arg(*row.failure)));
 }
 
-// Only a 404 moves on to the other path. With 500 on the short path the long one would have served
+// Only a 404 moves on to the other path. With 500 on the first path the other one would have served
 // the list, yet it is not asked: one request, and the error names one address. With 404 on both,
-// the error names both.
-INSTANTIATE_TEST_SUITE_P(Statuses, PlexLiveTvDvrPaths,
-                         testing::Values(DvrPathCase{"ShortServes", 0, 0, std::nullopt, {}, 1},
-                                         DvrPathCase{"ShortMissingLongServes", 404, 0, std::nullopt, {}, 2},
-                                         DvrPathCase{"FirstAnswers500", 500, 0, 500, {kDvrPath}, 1},
-                                         DvrPathCase{"BothAnswer404", 404, 404, 404, {kDvrPath, kLongDvrPath}, 2}),
-                         korvid::test::CaseName());
+// the error names both, in the order that belongs to the host.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PlexLiveTvDvrPaths,
+    testing::Values(
+        DvrPathCase{"ShortServes", kNumericHost, 0, 0, std::nullopt, {}, 1, 0},
+        DvrPathCase{"ShortMissingLongServes", kNumericHost, 404, 0, std::nullopt, {}, 1, 1},
+        DvrPathCase{"FirstAnswers500", kNumericHost, 500, 0, 500, {kDvrPath}, 1, 0},
+        DvrPathCase{"BothAnswer404", kNumericHost, 404, 404, 404, {kDvrPath, kLongDvrPath}, 1, 1},
+        DvrPathCase{"HostNameLongMissingShortServes", kHostName, 0, 404, std::nullopt, {}, 1, 1},
+        DvrPathCase{"HostNameFirstAnswers500", kHostName, 0, 500, 500, {kLongDvrPath}, 0, 1},
+        DvrPathCase{"HostNameBothAnswer404", kHostName, 404, 404, 404, {kLongDvrPath, kDvrPath}, 1, 1}),
+    korvid::test::CaseName());
 
 TEST(PlexLiveTvDvrs, AHostNameAsksTheLongPathFirst)
 {
@@ -353,6 +367,60 @@
     EXPECT_EQ(f.linesWith(QStringLiteral("falling back to /livetv/dvrs")), 1);
 }
 
+struct ChannelPathCase {
+    const char* name;
+    const char* host;
+    int shortStatus;  // 0: serves
+    int longStatus;
+    std::optional<int> failure;  // the endpoint error's status, none when channels arrive
+    std::size_t channels;        // 1 from the short path, 2 from the long one, 3 from the DVR list
+    std::size_t shortRequests;
+    std::size_t longRequests;
+};
+
+class PlexLiveTvChannelPaths : public testing::TestWithParam<ChannelPathCase> {};
+
+// The three sources hold lists of different lengths, so the size of the result shows which one was
+// used. The DVR has no guide, which keeps the lineup out of these rows.
+TEST_P(PlexLiveTvChannelPaths, FollowTheHostsOrder)
+{
+    const ChannelPathCase& row = GetParam();
+    const std::string shortPath = "/livetv/dvrs/1/channels";
+    const std::string longPath = "/livetv/servers/server-1/dvrs/1/channels";
+    LiveTvFixture f(QString::fromLatin1(row.host));
+    f.setDvrs(R"({"MediaContainer":{"Dvr":[{"uuid":"dvr-1","key":"1","Channel":[
+        {"channelIdentifier":"1.1"},{"channelIdentifier":"2.1"},{"channelIdentifier":"3.1"}]}]}})");
+    f.media.setReply(shortPath, PlexLiveTvRoutes::channelsJson(1));
+    f.media.setReply(longPath, PlexLiveTvRoutes::channelsJson(2));
+    if (row.shortStatus)
+        f.media.setFaults(shortPath, answering(row.shortStatus));
+    if (row.longStatus)
+        f.media.setFaults(longPath, answering(row.longStatus));
+    Pending<std::vector<PlexChannel>> listing(f.live().listChannels(f.server, std::nullopt, false));
+    ASSERT_TRUE(waitUntil([&] { return listing.done; }));
+    EXPECT_EQ(f.requestsTo(shortPath).size(), row.shortRequests);
+    EXPECT_EQ(f.requestsTo(longPath).size(), row.longRequests);
+    if (row.failure) {
+        const auto error = errorOf<PlexLiveTvEndpointException>(listing);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode, *row.failure);
+        return;
+    }
+    ASSERT_TRUE(listing.result);
+    EXPECT_EQ(listing.result->size(), row.channels);
+}
+
+// In the 500 row the short path would have served a channel, yet it is not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PlexLiveTvChannelPaths,
+    testing::Values(ChannelPathCase{"NumericShortServes", kNumericHost, 0, 0, std::nullopt, 1, 1, 0},
+                    ChannelPathCase{"NumericShortMissing", kNumericHost, 404, 0, std::nullopt, 2, 1, 1},
+                    ChannelPathCase{"HostNameLongServes", kHostName, 0, 0, std::nullopt, 2, 0, 1},
+                    ChannelPathCase{"HostNameLongMissing", kHostName, 0, 404, std::nullopt, 1, 1, 1},
+                    ChannelPathCase{"HostNameBothMissing", kHostName, 404, 404, std::nullopt, 3, 1, 1},
+                    ChannelPathCase{"HostNameLongAnswers500", kHostName, 0, 500, 500, 0, 0, 1}),
+    korvid::test::CaseName());
+
 // A 503 means the path exists but is failing, so neither the long path nor the embedded list may
 // cover it up. The status reaches the caller unchanged.
 TEST(PlexLiveTvChannels, ANon404ChannelFailureReachesTheCaller)
